The measured frame rate is only updated when a frame arrives. When the selected source goes silent, because its publisher hangs, quits or pauses, the status keeps showing the last rate, for example 60, for as long as the silence lasts. When frames resume, the whole pause is counted into the first measurement, so a fast source briefly reads 1. A source that has sent nothing for about three seconds should read 0, with its last picture and size left in place. After such a pause, the rate should be measured from the first new frame.

The frame rate is measured entirely inside `processFrame`. Each call that gets past the early return for a replaced client without an image increments `fpsCount_`, compares `clock_()` with `fpsStart_`, and passes the count and the elapsed time to `frameRateMeasurement`. That helper returns a rate only once more than one second has passed, and `setFPS` then publishes it. All of this needs a frame to arrive. If no frame comes, nothing looks at the clock again, and the last published value stays.

The same arrangement causes the second fault. The window stays open during the silence, so the first frame after it closes a window that is mostly pause. The count in that window covers the few frames before the silence plus the new one, while the elapsed time covers everything. The result is formally a correct average, but it says nothing useful about a source that is sending at full speed again.

Take a source at 60 frames per second that stops when `fpsCount_` is 24 and resumes 30 seconds after the window opened. Today `FPS()` stays at 60 during the whole pause. The first new frame then gives a count of 25 and an elapsed time of 30, and the ceiling of 25 / 30 is 1, so the display drops from 60 to 1 just as the source recovers. A second or so later it goes back to about 60.

With the new behaviour, the rate goes to 0 about three seconds after the last frame. The first new frame sets `fpsStart_` to its own time and leaves `fpsCount_` at 0, so the pause belongs to no window. The reading stays at 0 until more than one second of real frames has been counted, and then it goes to about 60. The misleading 1 never appears in this sequence.

Noticing silence needs something that runs without a frame, so a timer is unavoidable. I put it in a small file-local class, `StallWatch`, which holds a single-shot `QTimer` and two flags. Each counted frame restarts the timer, so it runs out only after a gap as long as `kStallLimit`. A repeating timer that polls the clock would also work, but it would wake the main thread during normal playback for no benefit.

The watch is a child object of the intake, looked up by name among the direct children. A plain member would be the more usual choice, but that would alter the class declaration for a detail that no caller needs to know about. The parent relationship gives the right lifetime, because the watch is destroyed together with the intake. The lookup runs once per counted frame over the direct children, of which there are probably very few, so its cost should be negligible.

One case needs care: a main thread that has been busy for longer than the limit. Reports from the client are queued as units of work, so when the thread is free again there may be several units waiting while the timer has also run out. Acting on the timeout directly could declare a stall although frames are sitting in the queue. I therefore connect `timeout` with `Qt::QueuedConnection`. Units that are already waiting run first and restart the timer, and `checkStall` returns when it finds `timer_` active.

The `watching_` flag covers the opposite order, where the timeout is already queued and the watch is reset before it is delivered. At that point the timer is not active, so `isActive()` alone would let a stale stall through and mark the new source as stalled. With `watching_` cleared by `reset`, the late check does nothing. A single state enum could replace the two flags, but two booleans with distinct meanings read clearly enough here.

`resetFrameRateWindow` is what runs when another source is selected, and it already sets the rate to 0 and opens a new window. It now also resets the watch, so neither the old source's timer nor a stall it was in carries over. The new source's window therefore still starts at the selection, as it does today. `stopClient` resets the watch too, since it is called on quitting and a rate change a few seconds into shutdown would serve nobody.

The stall callback deliberately does little: it sets `fpsCount_` to 0 and calls `setFPS(0)`, which emits `FPSChanged` only if the value differs. It does not clear the view or the frame size. A publisher that pauses, or that only publishes when its content changes, still has a valid last picture, and dropping it would also disturb the window size. The rate alone is enough to show that nothing is arriving.

The limit has to sit well above the one-second window, otherwise slow but steady sources would flicker. With a frame every 2.5 seconds the timer never runs out, each frame closes a window with a count of 1, and the ceiling of 0.4 gives 1, exactly as now. With a frame every 4 seconds, today's steady reading is also 1. Under the new rule that source stalls after each frame and settles at 0. That is a visible difference, and it follows directly from treating three seconds of silence as no rate.

The resume branch in `processFrame` sits in front of the existing counting, which moves into the `else` branch with its logic unchanged. I leave the first frame after a stall uncounted because it marks the start of the window, just as the frame that closes a normal window is not carried into the next one. Calling `resetFrameRateWindow` there instead would stop the timer that has just been started. The branch that handles a wall clock set back keeps working as before.

For frames that arrive without a stall, the number and order of `clock_()` readings stay the same, which matters to anyone driving the intake with a scripted clock. The timer itself runs on real time rather than on `clock_`. A fake clock that jumps ten seconds between two direct calls therefore still produces an ordinary measurement, and a stall can be declared only if the event loop runs while the real gap lasts.

A test should feed enough frames to get a nonzero rate, run the event loop past the limit, and expect `FPS()` to be 0 with one `FPSChanged` and with `frameWidth()` and `frameHeight()` unchanged. It should then advance the clock by a long pause, send one frame and expect the rate to be still 0 and `fpsStart()` to equal the new time. Two more cases are worth having: selecting another source during a stall, and blocking the main thread past the limit with reports queued, which must not produce a 0.

@@ -5,8 +5,71 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// How long a source may send nothing before its frame rate reads 0. Well above the one-second
+// rate window, so that a slow source that still sends keeps its measured rate.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+
+const QString kStallWatchName = QStringLiteral("SourceIntakeStallWatch");
+
+// Notices that the counted frames have stopped coming. A child of its intake, found by name;
+// main thread only, like the intake.
+class StallWatch final : public QObject {
+ public:
+  StallWatch(std::function<void()> onStall, QObject* parent)
+      : QObject(parent), onStall_(std::move(onStall)) {
+    setObjectName(kStallWatchName);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kStallLimit);
+    // Queued, so that units already waiting when the timer runs out go first: after the main
+    // thread has been busy for longer than the limit, they show that the source still sends.
+    connect(&timer_, &QTimer::timeout, this, [this] { checkStall(); }, Qt::QueuedConnection);
+  }
+
+  // The watch that the constructor of `intake` made.
+  static StallWatch& of(const QObject& intake) {
+    return *static_cast<StallWatch*>(
+        intake.findChild<QObject*>(kStallWatchName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes a frame and waits for the next one. True for the first frame after a stall.
+  bool frameArrived() {
+    timer_.start();
+    watching_ = true;
+    return std::exchange(stalled_, false);
+  }
+
+  // Forgets the frames so far: no stall is reported before another frame has arrived.
+  void reset() {
+    timer_.stop();
+    watching_ = false;
+    stalled_ = false;
+  }
+
+ private:
+  void checkStall() {
+    if (!watching_ || timer_.isActive()) return;
+    watching_ = false;
+    stalled_ = true;
+    onStall_();
+  }
+
+  std::function<void()> onStall_;
+  QTimer timer_;
+  bool watching_ = false;
+  bool stalled_ = false;
+};
+
+}  // namespace
 
 std::optional<QString> serverIdentifier(const ServerDescription& description) {
   const auto it = description.constFind(SyphonServerDescriptionUUIDKey);
@@ -20,7 +83,15 @@
 }
 
 SourceIntake::SourceIntake(SourceOwner& owner, ReferenceDateClock clock, QObject* parent)
-    : QObject(parent), owner_(owner), clock_(std::move(clock)) {}
+    : QObject(parent), owner_(owner), clock_(std::move(clock)) {
+  // On a stall the last picture and its size stay; only the rate says that nothing arrives.
+  new StallWatch(
+      [this] {
+        fpsCount_ = 0;
+        setFPS(0);
+      },
+      this);
+}
 
 SourceIntake::~SourceIntake() = default;
 
@@ -43,6 +114,7 @@
 }
 
 void SourceIntake::resetFrameRateWindow() {
+  StallWatch::of(*this).reset();
   fpsStart_ = clock_();
   fpsCount_ = 0;
   setFPS(0);
@@ -74,6 +146,7 @@
 
 void SourceIntake::stopClient() {
   if (!client_) return;
+  StallWatch::of(*this).reset();
   client_->stop();
   client_.reset();
 }
@@ -103,16 +176,22 @@
   // size) until the new source's first frame, and count into the new source's rate.
   if (!image && client != client_) return;
 
-  ++fpsCount_;
-  const float elapsed = frameRateElapsed(clock_(), fpsStart_);
-  if (const std::optional<std::uint64_t> rate = frameRateMeasurement(fpsCount_, elapsed)) {
-    setFPS(*rate);
+  if (StallWatch::of(*this).frameArrived()) {
+    // The first frame after a stall opens a new window: the pause belongs to no rate.
     fpsStart_ = clock_();
     fpsCount_ = 0;
-  } else if (elapsed < 0.0f) {
-    // The wall clock was set back: start the window again rather than wait for it to catch up.
-    fpsStart_ = clock_();
-    fpsCount_ = 0;
+  } else {
+    ++fpsCount_;
+    const float elapsed = frameRateElapsed(clock_(), fpsStart_);
+    if (const std::optional<std::uint64_t> rate = frameRateMeasurement(fpsCount_, elapsed)) {
+      setFPS(*rate);
+      fpsStart_ = clock_();
+      fpsCount_ = 0;
+    } else if (elapsed < 0.0f) {
+      // The wall clock was set back: start the window again rather than wait for it to catch up.
+      fpsStart_ = clock_();
+      fpsCount_ = 0;
+    }
   }
 
   const FrameSize size = image ? image->textureSize() : FrameSize{};
